When the board cannot store a title or description, the card inspector holds the typed text only in memory. If the user then closes the card, opens another one or quits, the text is lost and only an error toast remains. Text that failed to save should survive leaving the card and a restart, and be saved again when the card is reopened. If the stored text has changed meanwhile, both should be offered. Leaving an undecided card whose save fails must no longer claim that the user's text replaced the other one.

The comment in `writeEdits()` states the present rule: a field counts as saved once the store shows its value, and after a failed write the next trigger tries again. That works while the inspector stays on the card. It has no answer for the case where the last trigger is the user leaving, because then no later trigger exists for that card.

`save()` currently calls `writeEdits()` and then `keepHeldWords()`. The second call puts text on disk only for fields with an open choice between two versions. A field whose write simply failed has no such choice, so its text exists only in the model's members. Once the model loads another card or is destroyed, that text is gone. The store's toast reports the failure but does not bring the text back.

Suppose a description is stored as "Draft agenda", the user types "Draft agenda for Monday", and the database refuses the write. Under the present lines the field stays dirty, closing the card tries once more, and that attempt fails too. Reopening the card shows "Draft agenda". Under the new lines the failed `save()` leaves `["Draft agenda","Draft agenda for Monday"]` in the field drafts. Reopening then shows "Draft agenda for Monday" and schedules a save.

The point to detect this is right after `writeEdits()` in `save()`. Whatever is still in `m_dirty` and not in `heldFields()` was due to be written and did not arrive. So `m_dirty & ~heldFields()` names the failed fields without a new member, which matters because the class declaration lives in a header that I leave alone. Each save first forgets the earlier copy, so a successful retry also cleans up the disk.

The obvious shortcut is to store failed text under the existing `cardTitle:` and `cardDescription:` keys. I decide against it, because restoring from those keys is meant for an unfinished choice and offers the stored text as a rival. After a plain write failure nobody else has changed anything, so that offer would be misleading. It would also block saving until the user picked a side. Separate keys keep the two situations apart.

To tell the situations apart on reopening, I need the stored text that the user started from as well as the typed text. Both go into one draft as a small JSON array. One value cannot end up half updated. It also avoids a trap in `setDraft`, where an empty text removes the draft: an emptied description is a real edit, and as the second element of an array it survives. Qt's JSON classes handle the quoting and line breaks.

When a card loads, `bringBack` compares the kept base with the stored text. If they are equal, the typed text becomes the field's copy, the field is dirty again, and `scheduleSave()` gives it a normal save after the usual delay. If they differ, the stored text goes into `outside`, so the user chooses as for any change made elsewhere. With the example above, a stored text that has become "Final agenda" appears as the offer beside "Draft agenda for Monday".

Two cases drop the kept copy instead. If its words equal the stored text, there is nothing left to write. If `restoreHeldWords()` has already put an offer in place, the held text was normally recorded after the failed save, so it is the newer one and the older copy must not overwrite it. That is why `bringBack` runs after `restoreHeldWords()` and checks `outside` first.

For the title I keep `savedTitle()` and not the raw field, since that is the value a save would store. A title that was blanked out falls back to the card's own title there, which can equal the base. `keepUnsavedWords` returns early when words and base are the same, so a save that would change nothing leaves no entry. The cost is that blanks at either end of a failed title do not come back, and a successful save would have dropped them too.

The scheduled save needs a condition. Checking `m_dirty & ~heldFields()` after the restore means that a card with nothing to bring back gets no timer, and a field waiting for a choice does not start one either. I do not add a repeating retry inside the failing `save()`. That function also runs while the card is being left, when a new timer would outlive its purpose, and every failed attempt would probably raise another toast.

A related problem sits in `keepBothAndLeave()`. After it writes the note, it always announces that the user's text was kept and the other change replaced. If the save in its loop fails, nothing was replaced, and the store's error toast is covered by a false statement. The new branch tests `m_dirty` for the two text fields. It says that the user's text could not be saved and waits in the card, and that the other text is also kept at `path`.

That branch respects `telling`. With `Telling::nextStart` it hands the sentence to `KeptEditsNotice::rememberSaying`, and otherwise it shows an error toast. In the ordinary case `m_dirty` holds no text field at that point, so the two existing messages keep their wording. The failed text itself is already in the field drafts by then, because the loop goes through `save()`, and its base is the other writer's text that the card still stores.

A card deleted elsewhere needs cleaning up too. `keepWordsOfRemovedCard()` moves pending words into a note, so the copy that waits for a reopening has no further use, and I forget it next to the `keepHeldWords()` call. One limit remains: if the row is already deleted but the inspector closes before the board reloads, an entry probably stays behind for a card that no longer opens. That is harmless, and the words are no worse off than today.

Tests should make the store's write fail, leave the card, let writes work again and build a new inspector. It should show the typed text, have a pending save, and clear the kept entry once that save stands. A second case changes the stored text in between and expects `outsideChange` to carry it. Further cases should cover an emptied description, a successful save that leaves no entry, and an undecided card left during a failure, whose toast must say that the text could not be saved.

@@ -12,11 +12,48 @@
 #include "ui/editor/core/EditorScheduler.h"
 #include "ui/editor/core/KeptEditsNotice.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 namespace vantle {
 
 namespace {
 QString heldTitleKey(const QString& cardId) { return QStringLiteral("cardTitle:") + cardId; }
 QString heldDescriptionKey(const QString& cardId) { return QStringLiteral("cardDescription:") + cardId; }
+QString unsavedTitleKey(const QString& cardId) { return QStringLiteral("unsavedCardTitle:") + cardId; }
+QString unsavedDescriptionKey(const QString& cardId) {
+    return QStringLiteral("unsavedCardDescription:") + cardId;
+}
+
+// Words a failed write left out of the card, and the stored text they were
+// typed over: it tells, once they come back, whether the card changed since.
+struct UnsavedWords {
+    QString base;
+    QString words;
+};
+
+std::optional<UnsavedWords> unsavedWords(const QString& key) {
+    const QByteArray kept = ComposerDrafts::fields().draft(key).toUtf8();
+    const QJsonArray parts = QJsonDocument::fromJson(kept).array();
+    if (parts.size() != 2)
+        return std::nullopt;
+    return UnsavedWords{parts.at(0).toString(), parts.at(1).toString()};
+}
+
+void keepUnsavedWords(const QString& key, const UnsavedWords& unsaved) {
+    if (unsaved.words == unsaved.base)
+        return;
+    // Both in one array: an emptied description is an edit as well, while
+    // an empty draft is none.
+    const QJsonArray parts{unsaved.base, unsaved.words};
+    ComposerDrafts::fields().setDraft(key,
+                                      QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact)));
+}
+
+void forgetUnsavedWords(const QString& cardId) {
+    ComposerDrafts::fields().setDraft(unsavedTitleKey(cardId), {});
+    ComposerDrafts::fields().setDraft(unsavedDescriptionKey(cardId), {});
+}
 } // namespace
 
 CardInspectorModel::CardInspectorModel(BoardStore& store, const Card& card, EditorScheduler& scheduler,
@@ -63,6 +100,7 @@
     m_dirty = 0;
     m_typed = false;
     keepHeldWords(); // gone with the card, or kept in the note below
+    forgetUnsavedWords(m_card.id); // the same
     if (m_deletedHere)
         return;
     const bool wasGone = std::exchange(m_removedElsewhere, true);
@@ -150,6 +188,21 @@
     const QString fields = replacedcardtext::fieldsOf(replaced);
     const bool both = fields.contains(QStringLiteral(" and "));
     const QString change = both ? QStringLiteral("changes") : QStringLiteral("change");
+    if (m_dirty & (titleField | descriptionField)) {
+        // The user's text did not reach the card: nothing was replaced, and
+        // the words wait on disk until the card is opened again.
+        const QString waiting =
+            QStringLiteral("Your %1 of \"%2\" could not be saved and %3 in the card; the %4 made elsewhere "
+                           "%5 also kept in ")
+                .arg(fields, title, both ? QStringLiteral("wait") : QStringLiteral("waits"), change,
+                     both ? QStringLiteral("are") : QStringLiteral("is")) +
+            path;
+        if (telling == Telling::nextStart)
+            KeptEditsNotice::rememberSaying(Defaults::standard(), path, waiting);
+        else
+            m_store.showToast(waiting, ToastMessage::ToastType::error);
+        return;
+    }
     if (telling == Telling::nextStart) {
         KeptEditsNotice::rememberSaying(Defaults::standard(), path,
                                         QStringLiteral("Kept your %1 of \"%2\" as the program quit; the %3 made "
@@ -183,6 +236,27 @@
     m_outsideTitle.reset();
     m_outsideDescription.reset();
     restoreHeldWords();
+    // Words a failed write left behind are an edit again; a text stored
+    // since they were typed is offered against them.
+    auto bringBack = [&](Field field, const QString& key, QString& copy, std::optional<QString>& outside) {
+        const std::optional<UnsavedWords> unsaved = unsavedWords(key);
+        if (!unsaved)
+            return;
+        if (outside || unsaved->words == copy) {
+            // Newer words are held for a choice, or these are stored after all.
+            ComposerDrafts::fields().setDraft(key, {});
+            return;
+        }
+        if (unsaved->base != copy)
+            outside = copy;
+        copy = unsaved->words;
+        m_dirty |= field;
+        m_typed = true;
+    };
+    bringBack(titleField, unsavedTitleKey(m_card.id), m_title, m_outsideTitle);
+    bringBack(descriptionField, unsavedDescriptionKey(m_card.id), m_description, m_outsideDescription);
+    if (m_dirty & ~heldFields())
+        scheduleSave();
     if (hadOutside || heldFields())
         emit outsideChangesChanged();
 }
@@ -355,6 +429,14 @@
 
 void CardInspectorModel::save() {
     writeEdits();
+    // Still edited with no choice to wait for: the write failed. The words
+    // are kept on disk, as leaving the card would lose them.
+    forgetUnsavedWords(m_card.id);
+    const unsigned failed = m_dirty & ~heldFields();
+    if (failed & titleField)
+        keepUnsavedWords(unsavedTitleKey(m_card.id), {m_baseTitle, savedTitle()});
+    if (failed & descriptionField)
+        keepUnsavedWords(unsavedDescriptionKey(m_card.id), {m_baseDescription, m_description});
     keepHeldWords();
 }
 
@@ -390,7 +472,8 @@
         applyEdits(card, writing);
     });
     // A field counts as saved once the store shows its value; after a failed
-    // write (the store's toast) the next trigger tries again.
+    // write (the store's toast) the next trigger tries again, be it after
+    // the card is opened anew: save() keeps the words until then.
     const auto stored = m_store.findCard(m_card.id);
     if (!stored) {
         keepWordsOfRemovedCard(); // nothing left to write to
